CompressRtf misses most of the repetition that its 4096-byte dictionary holds. For each pair of input bytes it tries only the latest place where that pair was written, so a longer repeat further back is passed over. A run of one repeated byte is coded two bytes at a time and can come out larger than it went in. At each point, the compressor should use the longest repeat available among the bytes already in the dictionary. The output must stay in the same format and decompress to the same text; only its compressed bytes and size may differ.

The match search in CompressRtf rests on one table, last, which holds a single ring position for each two-byte sequence. Every call to put overwrites the entry for the pair that it completes, so older occurrences of that pair are forgotten even though their bytes are still in the ring. The search then reads one candidate from last, measures how far it agrees with the input, and takes the result or falls back to a literal. The quality of a match therefore depends on what happened to follow the most recent occurrence of two bytes.

Take the input qrstuv-qrz+qrstuv. When the encoder reaches the second qrstuv, the entry for the pair qr points at the q of qrz, because that was written later than the first qrstuv. The comparison stops at z, so the reference covers two bytes, and stuv needs a second reference. The first qrstuv is 11 bytes back and would have covered all six bytes with one reference.

Runs are worse, because of the distance limit. A match may not be longer than its distance from the write position, and inside a run the latest recorded pair always starts two bytes back. For 40 letters a, the first two go out as literals, since the starting text has no such pair, and then every reference has length 2. That makes 19 references, the end marker and three control bytes, so the data takes 2 + 38 + 2 + 3 = 45 bytes for 40 bytes of input.

The remedy is to remember all the occurrences that are still in the ring and to pick the longest. I keep the table of the newest position for each pair, and beside it I store, for each ring slot, the previous position of the same pair. Following those links from the newest entry visits every occurrence from near to far. The extra memory is one array of RingSize entries, and Put stays a constant-time operation.

With ring offsets as links, a slot that has been overwritten would be hard to tell from a live one, and a chain could lead into an unrelated chain. The present code tolerates one stale candidate because it compares the actual bytes, but following stale links is another matter. So I count positions from the first byte of the starting text without wrapping, and reduce them modulo RingSize only to index the arrays or to write an offset. The age of a candidate is then a plain subtraction, and each link leads to a strictly smaller position, so the walk always ends.

The age bound has to be exact. A candidate exactly 4096 positions back has the same ring offset as the write position, and a reference to the write position is the end marker. Emitting one as a match would make the reader stop early. The walk therefore continues only while the distance is less than RingSize, so 4095 is the farthest usable distance. The present code gets the same protection from a different route: the distance wraps to 0, the limit becomes 0, and a literal follows.

The link of a candidate inside that bound is still valid. The link for a position is stored when the byte after it is written, and the slot is reused only when the position 4096 later gets its own link. By then the first position is already outside the bound. Since pairs are indexed only once their second byte exists, the nearest candidate is always at least two bytes back, so any live candidate yields at least two matching bytes.

I keep the rule that a match stays inside bytes already written. Letting a reference run into its own output would shorten runs further, but it relies on the reader copying byte by byte, which would have to be checked first. Even with the limit in place, runs improve a great deal, because older occurrences allow longer matches. For the 40 letters a, the reference lengths become 2, 4, 8, 16 and 8. With the two literals and the end marker that is exactly eight tokens, so one control byte suffices and the data takes 15 bytes.

Another option is lazy matching, where the encoder looks one byte ahead before it commits. The header describes the matches as greedy, and lazy matching would make that description wrong. It would also build on the same search, so a complete search is the sensible first step. When two candidates agree for the same length I keep the nearer one, because only a strictly longer match replaces the best so far. Where the latest occurrence is already as good as any, the offset chosen is the one chosen today.

The cost is bounded. A walk visits fewer than 4096 candidates and compares at most 17 bytes for each, and it stops as soon as a match reaches the longest length possible, which is 17 or the rest of the input if that is shorter. Long runs hit that stop quickly, since a match of 17 is available 17 bytes back. This function feeds the generator for message files, where this amount of work is probably unnoticeable.

The ring, the pair index and the write position now have to change together, so I put them into a small Dictionary class in the anonymous namespace. Its constructor feeds the starting text through Put, which indexes it by the same path as the input and makes the memcpy and the separate indexing loop unnecessary. That also removes the need for cstring, while std::min calls for algorithm. In the main loop, the search becomes one call that returns a Match, and the end marker takes its offset from WriteOffset.

The visible effect for callers is that the compressed bytes differ for some texts, and with them the CRC and the size field in the header. MsgGenerator stores the result under 0x1009, so generated messages may change in content although they carry the same RTF. If any stored sample is compared byte for byte, it has to be regenerated; that still needs checking. Empty input still produces the single control byte 0x01 and the end marker, because the write position after the starting text is unchanged.

The existing tests decompress the output and compare it with the text, and that remains the most important check. I would extend it with inputs longer than 4096 bytes whose repeats lie 4095 and 4096 bytes back, as that is where the age bound matters. A size check on the 40-letter run would pin the improvement itself: with the 16-byte header the whole value should be 31 bytes, where it is 61 today. The second qrstuv in the first example should cost one reference.

@@ -2,8 +2,8 @@
 #include "RtfCompressor.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace kavio::tools {
@@ -22,6 +22,63 @@
 // positions and matches of 2 to 17 bytes.
 constexpr unsigned RingSize = 4096;
 constexpr unsigned MaxMatch = 17;
+constexpr unsigned MinMatch = 2;
+
+// Ring offset and length of a dictionary match; length 0 means that there is none.
+struct Match {
+  unsigned offset = 0;
+  unsigned length = 0;
+};
+
+// The reader's dictionary as it stands before the next token, indexed by two-byte sequence.
+// Positions count every byte written, the initial text included, so the age of a position tells
+// whether the ring still holds it. The ring offset is the position modulo RingSize.
+class Dictionary {
+ public:
+  // The initial text is indexed like any other, so the first input bytes can already match it.
+  Dictionary() : newest_(65536, -1) {
+    for (unsigned i = 0; i < InitialLength; ++i) Put(uint8_t(InitialDictionary[i]));
+  }
+
+  unsigned WriteOffset() const { return unsigned(written_ % RingSize); }
+
+  // Stores one byte and records the pair ending in it under the position of the pair's first byte.
+  void Put(uint8_t AByte) {
+    ring_[written_ % RingSize] = AByte;
+    if (written_ > 0) {
+      const int64_t first = written_ - 1;
+      int64_t& newest = newest_[(ring_[first % RingSize] << 8) | AByte];
+      older_[first % RingSize] = newest;
+      newest = first;
+    }
+    ++written_;
+  }
+
+  // The longest match for the start of the input; of equally long ones, the nearest.
+  Match Longest(const uint8_t* AInput, qsizetype ASize) const {
+    Match best;
+    if (ASize < qsizetype(MinMatch)) return best;
+    const unsigned longest = unsigned(std::min<qsizetype>(ASize, MaxMatch));
+    int64_t candidate = newest_[(AInput[0] << 8) | AInput[1]];
+    // A position RingSize back has the offset of the write position, which is the end marker.
+    while (candidate >= 0 && written_ - candidate < RingSize && best.length < longest) {
+      // The distance keeps the match inside bytes already written.
+      const unsigned limit = unsigned(std::min<int64_t>(longest, written_ - candidate));
+      unsigned length = 0;
+      while (length < limit && ring_[(candidate + length) % RingSize] == AInput[length]) ++length;
+      if (length > best.length) best = {unsigned(candidate % RingSize), length};
+      candidate = older_[candidate % RingSize];
+    }
+    return best;
+  }
+
+ private:
+  std::array<uint8_t, RingSize> ring_{};
+  // Last position of each two-byte sequence, and for each ring slot the one before it; -1 is none.
+  std::vector<int64_t> newest_;
+  std::array<int64_t, RingSize> older_{};
+  int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -43,23 +100,7 @@
 }
 
 QByteArray CompressRtf(const QByteArray& ARtf) {
-  std::array<uint8_t, RingSize> ring{};
-  std::memcpy(ring.data(), InitialDictionary, InitialLength);
-  unsigned writePosition = InitialLength;
-  // Last ring position at which each two-byte sequence was written.
-  std::vector<int> last(65536, -1);
-  // Pairs of the initial text are indexed up front, so the first input bytes can already match it.
-  for (unsigned i = 0; i + 1 < InitialLength; ++i)
-    last[(uint8_t(InitialDictionary[i]) << 8) | uint8_t(InitialDictionary[i + 1])] = int(i);
-
-  // Stores one byte at the write position and records the pair ending in it under the position of
-  // the pair's first byte, wrapping at RingSize.
-  const auto put = [&](uint8_t AByte) {
-    const unsigned previous = (writePosition + RingSize - 1) % RingSize;
-    ring[writePosition] = AByte;
-    last[(ring[previous] << 8) | AByte] = int(previous);
-    writePosition = (writePosition + 1) % RingSize;
-  };
+  Dictionary dictionary;
 
   QByteArray data;
   const auto* input = reinterpret_cast<const uint8_t*>(ARtf.constData());
@@ -78,38 +119,23 @@
         control |= uint8_t(1u << bit);
         // The offset equals the write position and the length bits are 0. For empty input, the
         // whole output is control byte 0x01 followed by this reference.
-        const unsigned reference = writePosition << 4;
+        const unsigned reference = dictionary.WriteOffset() << 4;
         data.append(char(reference >> 8)).append(char(reference & 0xFF));
         ended = true;
         break;
       }
-      unsigned length = 0;
-      unsigned offset = 0;
-      if (at + 1 < size) {
-        // Only the latest position of the pair is tried. After the ring wraps, that position may
-        // hold other bytes; the compare loop then yields a shorter or zero length.
-        const int candidate = last[(input[at] << 8) | input[at + 1]];
-        if (candidate >= 0) {
-          const unsigned distance = (writePosition + RingSize - unsigned(candidate)) % RingSize;
-          // The distance keeps the match inside bytes already written. A candidate at the write
-          // position gives limit 0, and so a literal.
-          const unsigned limit =
-              std::min<unsigned>({MaxMatch, distance, unsigned(std::min<qsizetype>(size - at, MaxMatch))});
-          while (length < limit && ring[(unsigned(candidate) + length) % RingSize] == input[at + length]) ++length;
-          offset = unsigned(candidate);
-        }
-      }
-      if (length >= 2) {
+      const Match match = dictionary.Longest(input + at, size - at);
+      if (match.length >= MinMatch) {
         control |= uint8_t(1u << bit);
         // Written high byte first: offset 0x123 with length 5 gives 0x1233, stored as bytes 0x12
         // and 0x33.
-        const unsigned reference = (offset << 4) | (length - 2);
+        const unsigned reference = (match.offset << 4) | (match.length - MinMatch);
         data.append(char(reference >> 8)).append(char(reference & 0xFF));
-        for (unsigned i = 0; i < length; ++i) put(input[at + i]);
-        at += length;
+        for (unsigned i = 0; i < match.length; ++i) dictionary.Put(input[at + i]);
+        at += match.length;
       } else {
         data.append(char(input[at]));
-        put(input[at]);
+        dictionary.Put(input[at]);
         ++at;
       }
     }
